The nesting test started from a window procedure claims to show that the two palettes give different results, but its comparison also changes the source picture, so identical palettes could pass. It should hold the picture fixed, for both levels, so a palette mix-up cannot go unnoticed.

The test compares each nested result with what `Alone` gives for the same level, and then expects `Alone(inner)` and `Alone(outer)` to differ, with the message that the two palettes give different results. That last check is there to support the two before it: they can only detect a request mapped to the wrong palette if the palette changes the output. But `Alone` passes both `level.source` and `level.palette` to `dib256_cb`, so the comparison varies two inputs at once. The fixture probably builds a different picture for each level, in which case the results can differ because of the pictures alone.

Suppose both levels held the same palette but different pictures. Today `Alone(inner)` and `Alone(outer)` would still differ through their pixels, and the check would pass while the message was false. When the outer picture is mapped through the inner palette and compared with `Alone(outer)`, identical palettes give identical bytes and `EXPECT_NE` fails, as it should. With palettes that really differ, the bytes should differ too, since the result is a packed DIB whose colour table comes from the caller's palette.

I could give both levels the same source instead, but then the test could no longer notice a request that returned the other level's picture. So I keep the levels as they are and separate the picture from the palette in the helper. `AloneThrough` takes the source on its own and the palette from a level, and `Alone` becomes the case where both come from the same level, so its existing calls keep their meaning.

The check has to run in both directions, because a mix-up can hit either request: the outer picture through the inner palette, and the inner picture through the outer one. If one of these extra requests failed, it would yield an empty vector, which would satisfy `EXPECT_NE`. The status check inside the helper still fails the test in that case. The extra requests free their result blocks and run before `ExpectEmptyStack`, so that check also covers them.

@@ -44,14 +44,18 @@
   HGLOBAL top_result = nullptr;
 };
 
-// What ZeDadava256_CB gives for `level` on its own.
-std::vector<uint8_t> Alone(const Level& level) {
+// What ZeDadava256_CB gives on its own for the picture `source` through the
+// palette of `level`.
+std::vector<uint8_t> AloneThrough(HGLOBAL source, const Level& level) {
   HGLOBAL result = nullptr;
-  EXPECT_EQ(Dll().dib256_cb(level.source, &result, AsPalette(level.palette), nullptr), RDE_OK);
+  EXPECT_EQ(Dll().dib256_cb(source, &result, AsPalette(level.palette), nullptr), RDE_OK);
   std::vector<uint8_t> bytes = result != nullptr ? ui_test::BlockBytes(result) : std::vector<uint8_t>();
   if (result != nullptr) GlobalFree(result);
   return bytes;
 }
+
+// The same for the picture and the palette of `level`.
+std::vector<uint8_t> Alone(const Level& level) { return AloneThrough(level.source, level); }
 
 class Nesting : public testing::Test {
  protected:
@@ -104,7 +108,12 @@
   ASSERT_EQ(inner.status, RDE_OK);
   EXPECT_EQ(ui_test::BlockBytes(inner.result), Alone(inner));
   EXPECT_EQ(ui_test::BlockBytes(outer.result), Alone(outer));
-  EXPECT_NE(Alone(inner), Alone(outer)) << "the two palettes give different results";
+  // The same picture through the other level's palette comes out different,
+  // so the two checks above would notice a request mapped to the wrong one.
+  EXPECT_NE(AloneThrough(outer.source, inner), Alone(outer))
+      << "the two palettes give different results for the outer picture";
+  EXPECT_NE(AloneThrough(inner.source, outer), Alone(inner))
+      << "the two palettes give different results for the inner picture";
   ExpectEmptyStack();
 }
 
